The refit ship lists for cabins, masts, fittings and guns write all their lettering in white, so nothing in a row catches the eye. I would like colour to point out what a player looks for there:

- the "留在船塢" note in its own colour;
- cabin counts of zero toned down;
- in the gun list, the battery count highlighted when the ship has gun batteries but no guns.

Texts, positions and drawing order must stay as they are. Rows that are not lettered in white must keep the colour they have today.

The layouts concerned are the ones that call `Whiten` first, and `DrawCabinRow` shows the pattern. It sets the text colour to `kRowWhite`, writes the ship name, writes four cabin counts, and ends with the note that the ship is docked in the current town. Nothing after `Whiten` changes the colour, so a zero looks as important as a three, and the docked note looks like one more label.

The cause is that `Whiten` is the one place that touches the colour, and it knows a single value. `PutNumber` takes a position and a format, and `PutDocked` a position and a ship, but neither takes a colour. So the need is a way to colour one text inside a white row without disturbing the texts that follow it.

I pick three accents because each answers a question the player has in these lists. The docked note tells a ship lying in the shipyard's town from one sailing with the fleet; the program offers both kinds for remodelling. A grey zero lets the eye skip to the cabins a ship really has. In the gun row, batteries without a gun type mark the ship that most needs cannon.

That last case is easy to miss today. `PutGunName` returns without writing anything when the gun type is `kNoGuns`, so the only hint is a blank space beside an ordinary white number. I prefer to colour the battery count that is already there, because a new word in the blank space would change the row's texts, and the request rules that out.

For the mechanism I generalise the body of `Whiten` into `SetRowColor`, which takes the colour, and keep `Whiten` as a call to it with `kRowWhite`. The `dynamic_cast` stays in that single function. An area that is not a `CSurfaceTextArea` still gets no colour call at all, so it receives the same pen moves and the same formatted texts as before.

On top of that I add a small scope class, `CRowAccent`. Its constructor sets a colour and its destructor sets white again. Pairs of calls around each text would also work, but a forgotten second call would tint the rest of the row. With the scope object, the return to white cannot be left out.

Going back to white is a deliberate limit. The file uses only `SetTextColor`, and I do not want to rely on the area being able to report its current colour. White is correct in a row that began with `Whiten`, and it would be wrong anywhere else. I therefore put the accents into helpers named for the white row and leave `PutDocked` and `PutNumber` untouched.

That separation matters for the general row, which `DrawShipRowGeneral` writes and which the fleet member window also uses. It draws in whatever colour the area already has. If I coloured the note inside `PutDocked`, any layout using it would end with the area set to white, and later rows on the same area could change colour. Keeping the plain helper avoids that.

The colour values need a little care. `ColorRef` could hold red in the low byte or in the high byte, and a mistake there would swap the two. I choose 0x80FF80 for the docked note, 0x909090 for an empty count and 0xFF80FF for batteries without guns. Red and blue are equal in each of them, so the byte order makes no difference. How well they read on the row pictures still has to be checked on screen.

Take a ship in the cabin row with 2 sailors' rooms, 0 gun batteries, 1 cabin of `kCabinStoresKind` and 3 of `kCabinHoldKind`, docked in the current town. Under the present lines all four counts and the note are white. Under the new lines the 2, the 1 and the 3 stay white, the 0 at x 210 is grey, and the note at x 244 is pale green. The formats, including the `%4s` at x 296, and the order of the calls are the same.

Now take the gun row for a ship with gun type 7, which is `kNoGuns`, and 2 gun batteries. Today the gun name is blank and the 2 at x 289 is white. With the change, that 2 is pale magenta. If the same ship had 0 batteries, the count would be grey, because the test for zero comes first: without batteries, missing guns are no oversight. A ship with another gun type and 2 batteries keeps a white 2.

The cabin row also shows a battery count, and there I leave a count above zero white even for a ship without guns. That row does not name the gun, so a magenta number would have nothing beside it to explain it. The cabin helper therefore takes the colour for a count above zero as a parameter that defaults to `kRowWhite`, and the gun row is the one caller that passes something else.

A ship that is not docked here needs no special handling. `PutWhiteRowDocked` sets the accent, `PutDocked` finds that `DockedHere` is false and writes nothing, and the destructor puts white back. The note is the last text in each of these layouts, so the area leaves the row white, just as it does now. One assumption remains to be checked: `CSurfaceTextArea` probably draws at the moment of `Format`, since `Whiten` has to come before the texts to take effect.

Tests should pin two things. With an area that only records texts, the cabin, mast, fitting and gun rows must give the same texts at the same pens in the same order as before. With an area on a real surface, a cabin row with a zero should contain the grey and a docked ship's row the pale green. A gun row should show the magenta for gun type 7 with batteries, but not for gun type 7 without them. A plain text written after any of these rows should come out white.

@@ -40,6 +40,11 @@
 constexpr int kFirstProxy = 50;
 constexpr int kLastProxy = 55;
 constexpr ColorRef kRowWhite = 0xFFFFFF;
+// Accents inside the white rows: the docked note, a cabin count of zero, and gun batteries on a
+// ship without guns. Red and blue are equal in each, so the byte order of ColorRef does not matter.
+constexpr ColorRef kRowDocked = 0x80FF80;
+constexpr ColorRef kRowEmpty = 0x909090;
+constexpr ColorRef kRowUnarmed = 0xFF80FF;
 
 enum : int {
     kMessageChooseForTransfer = 185,
@@ -70,10 +75,28 @@
     Put(area, origin, x, y, format, FullWidthNumber(clamped));
 }
 
+// An area that does not write on a surface has no text colour to set and is left as it is.
+void SetRowColor(CTextArea& area, ColorRef color) {
+    if (auto* surfaceArea = dynamic_cast<CSurfaceTextArea*>(&area))
+        surfaceArea->SetTextColor(color);
+}
+
 void Whiten(CTextArea& area) {
-    if (auto* surfaceArea = dynamic_cast<CSurfaceTextArea*>(&area))
-        surfaceArea->SetTextColor(kRowWhite);
-}
+    SetRowColor(area, kRowWhite);
+}
+
+// Colours the texts written while it exists, then makes the area white again. It does not restore
+// an earlier colour, so it belongs only in rows that begin with Whiten.
+class CRowAccent {
+public:
+    CRowAccent(CTextArea& area, ColorRef color) : area_(area) { SetRowColor(area_, color); }
+    ~CRowAccent() { SetRowColor(area_, kRowWhite); }
+    CRowAccent(const CRowAccent&) = delete;
+    CRowAccent& operator=(const CRowAccent&) = delete;
+
+private:
+    CTextArea& area_;
+};
 
 bool DockedHere(const CShip& ship) {
     const int town = GetCurrentTownIndex();
@@ -89,6 +112,22 @@
 
 void PutDocked(CTextArea& area, SPoint origin, int x, int y, const CShip& ship) {
     if (DockedHere(ship)) Put(area, origin, x, y, "%s", "留在船塢");
+}
+
+// The docked note of a white row. DrawShipRowGeneral writes in the colour the area already has and
+// would be left white by the accent, so it keeps the plain PutDocked.
+void PutWhiteRowDocked(CTextArea& area, SPoint origin, int x, int y, const CShip& ship) {
+    const CRowAccent accent(area, kRowDocked);
+    PutDocked(area, origin, x, y, ship);
+}
+
+// The number of cabins of a kind in a white row. A zero is toned down, so that the cabins a ship
+// does have stand out; any other count is written in the colour `filled`.
+void PutWhiteRowCabins(CTextArea& area, SPoint origin, int x, int y, const char* format,
+                       const CShip& ship, int kind, ColorRef filled = kRowWhite) {
+    const int count = CountShipCabins(ship, kind);
+    const CRowAccent accent(area, count == 0 ? kRowEmpty : filled);
+    PutNumber(area, origin, x, y, format, count);
 }
 
 void PutGunName(CTextArea& area, SPoint origin, int x, int y, int gunType) {
@@ -117,11 +156,12 @@
 void DrawCabinRow(const CShip& ship, CTextArea& area, SPoint o) {
     Whiten(area);
     PutName(area, o, 80, 11, ship);
-    PutNumber(area, o, 127, 42, "%s", CountShipCabins(ship, kCabinSailorsRoom));
-    PutNumber(area, o, 210, 42, "%s", CountShipCabins(ship, kCabinGunBattery));
-    PutNumber(area, o, 296, 42, "%4s", CountShipCabins(ship, kCabinStoresKind));
-    PutNumber(area, o, 385, 42, "%s", CountShipCabins(ship, kCabinHoldKind));
-    PutDocked(area, o, 244, 11, ship);
+    // The gun is not named in this row, so batteries without guns are not pointed out here.
+    PutWhiteRowCabins(area, o, 127, 42, "%s", ship, kCabinSailorsRoom);
+    PutWhiteRowCabins(area, o, 210, 42, "%s", ship, kCabinGunBattery);
+    PutWhiteRowCabins(area, o, 296, 42, "%4s", ship, kCabinStoresKind);
+    PutWhiteRowCabins(area, o, 385, 42, "%s", ship, kCabinHoldKind);
+    PutWhiteRowDocked(area, o, 244, 11, ship);
 }
 
 void DrawMastRow(const CShip& ship, CTextArea& area, SPoint o) {
@@ -137,7 +177,7 @@
         if (ship.HasExtraSquareSail(mast)) Put(area, o, c + 16, 42, "%s", "上");
         if (ship.HasExtraLateenSail(mast)) Put(area, o, c + 32, 42, "%s", "斜");
     }
-    PutDocked(area, o, 288, 11, ship);
+    PutWhiteRowDocked(area, o, 288, 11, ship);
 }
 
 void DrawFittingRow(const CShip& ship, CTextArea& area, SPoint o) {
@@ -160,15 +200,18 @@
         const SPoint at = kPlaces[static_cast<std::size_t>(bit)];
         Put(area, o, at.x, at.y, "%s", mark);
     }
-    PutDocked(area, o, 66, 48, ship);
+    PutWhiteRowDocked(area, o, 66, 48, ship);
 }
 
 void DrawGunRow(const CShip& ship, CTextArea& area, SPoint o) {
     Whiten(area);
     PutName(area, o, 81, 10, ship);
     PutGunName(area, o, 81, 42, ship.GetGunType());
-    PutNumber(area, o, 289, 42, "%s", CountShipCabins(ship, kCabinGunBattery));
-    PutDocked(area, o, 229, 10, ship);
+    // A ship without guns has a blank in place of the gun's name, which is easy to overlook. If it
+    // has batteries to put guns in, their count is highlighted; a count of zero stays toned down.
+    const ColorRef batteries = ship.GetGunType() == kNoGuns ? kRowUnarmed : kRowWhite;
+    PutWhiteRowCabins(area, o, 289, 42, "%s", ship, kCabinGunBattery, batteries);
+    PutWhiteRowDocked(area, o, 229, 10, ship);
 }
 
 // Makes one reference per number, in the same order and without dropping any, so a row answered by
